The data folder tests barely cover the promise that asking where the folder is leaves the disk alone. The location is asked for just once, after the folder has already been made, so a lookup that created folders would pass unnoticed. We want tests showing that the lookup follows the override, XDG and home rules in turn, makes none of the folders it names, and reads the environment afresh. They should also show that a path blocked by a plain file still has a location, while a relative override is an error there too.

The platform header declares two functions that are easy to confuse. `DataFolderLocation()` says where the folder is without touching the disk, and `DataFolder()` creates the folder when it is missing. The cases I am working in put their questions to `DataFolder()`: the XDG case calls it right after setting the variable, and all three error blocks check its result. Nothing at those points would notice if the lookup started creating folders, or started failing because of something on the disk.

The mistake is an easy one to make, because the two functions share their rules and one is probably built on the other. Moving the creation step down into the shared part would leave every path that `DataFolder()` returns, and every mode it sets, unchanged. Code that merely wants to show the location would then leave an empty folder behind. A test can catch this only if it asks for the location while the folder is still missing, and then looks at the disk.

I put that sequence into one helper, `ExpectNamedButNotMade`, because the same steps are needed for several environments. It takes the expected path and the outermost folder that is still missing on the way there. It first asserts that this outer folder is absent, then calls the lookup, compares the path, expects an empty error and checks the outer folder again. Checking the outermost folder is enough, since nothing below it can exist without it. `ModeOf` already gives 0 when `stat` fails, and the neighbouring case already uses 0 to mean that nothing was made, so I need no second existence helper.

Take `XDG_DATA_HOME` set to `xdg/data` below the temporary folder, where `xdg` does not exist either. Today the case goes straight to `DataFolder()` and expects `xdg/data/skiffline/`, so a lookup that creates folders is never exercised there. With the helper called first, the lookup must return that same path and `ModeOf` on `xdg` must still be 0. If the lookup made the parents owner-only, the value would be 0700 and the check would fail. The existing `DataFolder()` call then runs against a disk that is still untouched, so its own checks keep their meaning.

A separate case walks through the rules from the weakest to the strongest. It begins with `HOME` alone, then sets `XDG_DATA_HOME`, then sets `SKIFFLINE_DATA_DIR` in an inner scope. Inside that scope it also calls `DataFolder()` and expects `mine` to appear with mode 0700, which shows the difference between naming a folder and making it. After the scope ends, the XDG answer must come back. That pins down the header's statement that the environment is read at every call, because a remembered answer would still name `mine/`.

The error case needs the same distinction. With the override at `plain-file/data`, where `plain-file` is a regular file, `DataFolder()` fails with "Not a directory". The environment itself is valid, though, so the lookup should succeed with `plain-file/data/` and an empty error. I check this beside the existing failure, so that both answers for one environment can be read together.

The relative override `data/here` is the opposite situation, because there the environment is already wrong. The lookup must be false, with an empty path and some error text. The existing check looks for the word "absolute" in the error from `DataFolder()`. The lookup probably returns the same text, but the header promises only that the error names the problem, so I require a non-empty error and leave the wording to the existing check.

I leave out the case where no home folder is set. The header calls it an error, but whether an empty `HOME` is treated exactly like a missing one still has to be checked, and it is a different question from whether the lookup touches the disk. The opening comment lists what the tests establish, so it should mention the lookup as well. No program code has to change, since these checks restate what the header already promises.

@@ -1,7 +1,7 @@
 // The per-user data folder: which environment variable wins, that a new
 // folder (and its missing parents) is made owner-only, that an existing one
-// is left as it is, and that a folder that can't be had is a clear error and
-// never the working folder.
+// is left as it is, that asking where the folder is makes nothing, and that a
+// folder that can't be had is a clear error and never the working folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,17 @@
   return st.st_mode & 07777;
 }
 
+// Asks where the folder is: the answer must be `path`, and `top`, the outermost
+// missing folder on the way there, must still be missing afterwards.
+void ExpectNamedButNotMade(const std::string& path, const std::string& top) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(ModeOf(top), 0u);
+  const platform::DataFolderResult where = platform::DataFolderLocation();
+  EXPECT_EQ(where.path, path);
+  EXPECT_TRUE(where.error.empty()) << where.error;
+  EXPECT_EQ(ModeOf(top), 0u);
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   skifftest::TempDir dir;
@@ -34,6 +45,7 @@
 
 TEST_F(DataFolderTest, XdgDataHomeIsUsedAndTheFolderIsMadeOwnerOnly) {
   ScopedEnv set("XDG_DATA_HOME", dir.PathOf("xdg/data"));  // parents missing too
+  ExpectNamedButNotMade(dir.PathOf("xdg/data/skiffline/"), dir.PathOf("xdg"));
   const platform::DataFolderResult data = platform::DataFolder();
   ASSERT_TRUE(data) << data.error;
   EXPECT_EQ(data.path, dir.PathOf("xdg/data/skiffline/"));
@@ -71,6 +83,23 @@
   EXPECT_EQ(ModeOf(dir.PathOf("xdg")), 0u);      // nothing made where it wasn't asked
 }
 
+TEST_F(DataFolderTest, AskingWhereTheFolderIsFollowsTheRulesAndMakesNothing) {
+  ExpectNamedButNotMade(dir.PathOf("home/.local/share/skiffline/"), dir.PathOf("home"));
+  ScopedEnv set("XDG_DATA_HOME", dir.PathOf("xdg"));
+  ExpectNamedButNotMade(dir.PathOf("xdg/skiffline/"), dir.PathOf("xdg"));
+  {
+    ScopedEnv mine("SKIFFLINE_DATA_DIR", dir.PathOf("mine"));
+    ExpectNamedButNotMade(dir.PathOf("mine/"), dir.PathOf("mine"));
+    // Only DataFolder() makes it.
+    const platform::DataFolderResult data = platform::DataFolder();
+    ASSERT_TRUE(data) << data.error;
+    EXPECT_EQ(data.path, dir.PathOf("mine/"));
+    EXPECT_EQ(ModeOf(dir.PathOf("mine")), 0700u);
+  }
+  // The environment is read at every call: without the override, XDG again.
+  ExpectNamedButNotMade(dir.PathOf("xdg/skiffline/"), dir.PathOf("xdg"));
+}
+
 TEST_F(DataFolderTest, AFolderThatCantBeHadIsAClearErrorAndNoPath) {
   ASSERT_TRUE(dir.WriteFile("plain-file", "x"));
   {
@@ -80,6 +109,10 @@
     EXPECT_TRUE(data.path.empty());
     EXPECT_NE(data.error.find(dir.PathOf("plain-file/data")), std::string::npos) << data.error;
     EXPECT_NE(data.error.find("Not a directory"), std::string::npos) << data.error;
+    // The environment is fine, only the disk is not: the folder has a location.
+    const platform::DataFolderResult where = platform::DataFolderLocation();
+    EXPECT_EQ(where.path, dir.PathOf("plain-file/data/"));
+    EXPECT_TRUE(where.error.empty()) << where.error;
     // No file of the program falls back to the working folder.
     EXPECT_EQ(DefaultSiteFilePath(), "");
     EXPECT_EQ(LoginQueueFilePath(EmptySiteRecord()), "");
@@ -90,6 +123,11 @@
     const platform::DataFolderResult data = platform::DataFolder();
     EXPECT_FALSE(data);
     EXPECT_NE(data.error.find("absolute"), std::string::npos) << data.error;
+    // Here the environment itself is wrong, so there is no location either.
+    const platform::DataFolderResult where = platform::DataFolderLocation();
+    EXPECT_FALSE(where);
+    EXPECT_TRUE(where.path.empty()) << where.path;
+    EXPECT_FALSE(where.error.empty());
   }
   if (::geteuid() != 0) {  // root may write anywhere
     ASSERT_TRUE(dir.MakeDir("locked"));
